When a user fills in the new-contact form or edits a contact, nobody tells them that a mobile, company, home or other number they typed already belongs to another contact. The list then quietly gains a second record for the same number, although a file import treats such a number as a duplicate. Before the form's contact is added or the edit is stored, the user should learn which typed numbers are taken, by whom and in which group, and choose whether to go on. Declining changes nothing. Numbers the edited contact already had should raise no question.

The only comparison with the list that stands at the start of slotCreateContact is about contactData.number, the account. When it is not empty and findContactId finds it, the function emits sigUpdateInfo with "haveExit" and returns false. A custom contact has an empty account, so it skips this test, and its mobile, company, home and other numbers are not looked at there.

The answer of the new-contact form does not close that gap. addFromNewContactDialog returns early when isCreate is false and otherwise goes straight to slotAddContact. slotUpdateContact is similar: it fetches the contact, hands the record to modify, and reports a failure only when modify returns one. The service's batch import marks an entry as existing when any of its numbers is a contact's, while a single addition is documented as being refused for the account or for having nothing to reach. So the same shared mobile number is a duplicate in an import and probably passes unnoticed when typed by hand.

I want a question rather than a refusal. Two people can rightly share a company switchboard or a home line, so a hard stop would block valid records. The service already has findContactIdByNumber, which matches any of a contact's numbers, and the contact it leads to gives a name and a group. That is enough for the user to judge whether this is the same person again.

The check belongs in addFromNewContactDialog and not in slotCreateContact. Other modules add contacts through slotAddContact by string connections, and lists of contacts go through the same slots; a modal question in the middle of those would be a new behaviour that no one asks for. The form's answer is the point where a person has just typed the numbers and can still correct them. It also covers every route that opens that form, because the form reports through this one function.

I leave the account out of the question. slotCreateContact refuses an account that is already a contact's, and modify has its own answer for an existing number, so asking about the account would offer a choice that is then taken away. One awkward case remains: a record with both a taken account and a shared mobile number is asked about first and refused afterwards. It is rare and harmless, and the refusal itself stays as it is.

For an edit, the comparison has to know the stored record. If a contact already shares its company number and the user changes only the e-mail address, asking again on every save would be a nuisance. So confirmSharedNumbers takes the stored record as well and skips the numbers found in its four fields. It also skips a number whose holder is the edited contact itself, which matters when a number moves from one field to another or is written in another accepted form. For a new contact the stored record is simply an empty XS_ContactData.

Suppose contact A in group Friends has the mobile number 5550101, and the user fills in the form for contact B with the same mobile number and no account. Under the present lines the account test is skipped and the record goes on to the service without a word about A. With the change the box reads 以下号码已属于其他联系人：5550101（A，分组“Friends”）。是否继续？ and its accepting button says 仍要添加. Any answer other than 1 makes addFromNewContactDialog return false before slotAddContact runs. If B instead has 5550102, which no one holds, no box opens and the addition proceeds as before.

Several numbers can be shared at once, perhaps with different people. I collect them into one question instead of opening a box per number, and a number typed into two fields is looked up and shown once. The texts for a holder use the arg overload that takes all three strings together, so a name containing a percent marker is not filled in by a later argument.

The question runs its own event loop, so the contact being edited can be deleted while it is open. slotUpdateContact therefore fetches the contact again afterwards, and the null test that already follows covers that second lookup. When the user declines, the slot returns before modify, so nothing is stored and nothing is announced. The detail window may still display the typed text at that point, probably just as it does after modify refuses; that is worth checking by hand. The new texts also need entries in the translation files, and until then they appear in Chinese.

Tests should pin down five cases: a form answer with a shared mobile number that is declined leaves the list unchanged, the same answer accepted reaches the service, a form answer with unshared numbers opens no box, an edit of another field on a contact that already shares a number opens no box, and an edit that types in another contact's number asks and, when declined, leaves the stored record as it was. A contact that reaches slotAddContact from another module with a shared number should still be added without a question.

@@ -1,6 +1,8 @@
 // The contact tree's changes of the personal list through the contact service: additions, edits,
 // moves, deletions, friend requests and the network-failure notices. After the service agreed,
-// the model changes its rows, the group rows their counts, and other modules hear of it.
+// the model changes its rows, the group rows their counts, and other modules hear of it. A call
+// number that another contact has already is asked about before the new-contact form's answer or
+// an edit goes to the service.
 #include "kq_contact_wcontactview.h"
 
 #include "kq_common_notifywidgetmgr.h"
@@ -56,6 +58,37 @@
         bundle->normalizeNumber(number);
 }
 
+// Asks before a call number of another contact goes into a second record, naming who has it and in
+// which group; true when no number is shared or the user goes on. The numbers of known (the record
+// as stored, empty for a new contact) are left out, so an edit asks about newly typed ones only.
+bool confirmSharedNumbers(const XS_ContactData& data, const XS_ContactData& known, const QString& certainText)
+{
+    const XS_ContactServiceSP service = XS_ContactFactory::getService();
+    if (!service)
+        return true;
+    QStringList seen{known.mobileNumber, known.companyNumber, known.homeNumber, known.otherNumber};
+    QStringList holders;
+    // The account is not among them: one that is a contact's already is refused, not asked about.
+    for (const QString& number : {data.mobileNumber, data.companyNumber, data.homeNumber, data.otherNumber}) {
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.append(number);
+        const ZELQ_ULONG id = service->findContactIdByNumber(number);
+        // The contact's own number, moved to another field or written in another form.
+        if (id == ZELQ_INVALID_ID || id == data.id)
+            continue;
+        // All three texts go in at once: a name with a "%1" in it stays as it is.
+        if (const XS_ContactSP holder = service->getContact(id))
+            holders.append(KQ_Contact_WContactView::tr("%1（%2，分组“%3”）")
+                               .arg(number, holder->getData().name, holder->getGroupName()));
+    }
+    if (holders.isEmpty())
+        return true;
+    return showMessage(KQ_Contact_WContactView::tr("以下号码已属于其他联系人：%1。是否继续？")
+                           .arg(holders.join(QStringLiteral("、"))),
+                       false, certainText) == 1;
+}
+
 } // namespace
 
 // Adds one contact to a group that must exist already. The checks run from the number over the
@@ -70,7 +103,9 @@
     if (!service)
         return false;
     // Only a contact with a service number is compared with the whole list; a custom contact,
-    // whose number is empty, skips this test. The third argument of the signal lets a receiver
+    // whose number is empty, skips this test. Call numbers are not compared here: the new-contact
+    // form's answer asks about shared ones before it gets this far, and contacts sent in by other
+    // modules are added without a question. The third argument of the signal lets a receiver
     // tell this refusal from the others, which leave it empty.
     if (!contactData.number.isEmpty() && service->findContactId(contactData.number) != ZELQ_INVALID_ID) {
         emit sigUpdateInfo(contactData.name, false, QStringLiteral("haveExit"));
@@ -216,6 +251,9 @@
 {
     if (!isCreate)
         return false;
+    // Asked before the group is made, so that declining leaves no empty group behind.
+    if (!confirmSharedNumbers(contactData, XS_ContactData(), tr("仍要添加")))
+        return false;
     const bool added = slotAddContact(contactData, groupName, true);
     // The other refusals have told the user already; a group that could not be made has not.
     const XS_ContactServiceSP service = XS_ContactFactory::getService();
@@ -238,7 +276,13 @@
     const XS_ContactServiceSP service = XS_ContactFactory::getService();
     if (!service)
         return;
-    const XS_ContactSP contact = service->getContact(contactDate.id);
+    XS_ContactSP contact = service->getContact(contactDate.id);
+    if (!contact)
+        return;
+    if (!confirmSharedNumbers(contactDate, contact->getData(), tr("仍要保存")))
+        return;
+    // The question runs its own event loop: the contact may have been deleted meanwhile.
+    contact = service->getContact(contactDate.id);
     if (!contact)
         return;
     // The answers 1 and 2 are the refusals, and both leave before anything is announced; every
